A topology map larger than its view can be moved only with the scroll bars or the wheel. Pressing the left button on the picture and pulling it does nothing, which makes following a link diagonally across a big map slow work.

Let the user drag such a picture with the left button, so that the grabbed spot follows the pointer as far as the scroll range allows. An open hand should show that the picture can be dragged, and a closed hand that a drag is under way. A picture that fits its view keeps the usual cursor and mouse behaviour.

The constructor creates `shown_` as a plain `QLabel` and the view scrolls it. A `QLabel` that shows a pixmap has no use for mouse buttons: it ignores the press, so the press travels on to its parents. A left-button drag on the map therefore has no effect, and diagonal movement takes two separate scroll bar operations. The need comes from the choice of widget, since nothing between the label and the scroll bars translates pointer movement into scrolling.

The scroll bars already hold the position and limit it to the valid range, so dragging only has to change their values. I want no second notion of position beside them. The label is the widget under the pointer, and it moves as the view scrolls, so it is the natural place to handle the mouse. I will derive a small class, `DraggedLabel`, from `QLabel` in the unnamed namespace and give it a reference to the scroll area. `shown_` can stay a `QLabel` pointer, and the class interface does not change. An event filter would also work, but it would need the same state and a switch over event types, whereas three overrides say the same thing more directly.

The position arithmetic is simple when I stay in label coordinates. On a press I remember `grabbed_`, the point of the label under the pointer. On each move I subtract it from the current position and take the difference off the scroll bar values. The scroll shifts the label by that amount, so the grabbed point is under the pointer again, and `grabbed_` needs no update during the drag.

Take a 900 by 700 picture at natural size in a view with room for 400 by 300, scrolled to the top-left corner. The user presses at (200, 150) and moves the pointer 60 pixels left and 40 up. Today both scroll bars stay at 0. With the new class the label sees the pointer at (140, 110), the difference is (-60, -40), and the scroll bars go to 60 and 40. The label has then moved by the same distance, so the pointer is over (200, 150) again.

If the user instead pulls that picture 50 pixels to the right from the start, the horizontal value would be -50, and `setValue` limits it to 0. The grabbed point falls behind the pointer there, but because the difference is always measured from `grabbed_`, coming back picks the picture up at the same spot. In a right-to-left layout `QScrollArea` counts the horizontal value from the other side, so the sign of the horizontal difference has to be reversed. Otherwise the picture would run away from the pointer.

Dragging makes sense when the picture exceeds the room in at least one direction. I will compare the label's size with `maximumViewportSize()`, the room without scroll bars. I prefer this to asking the scroll bars for their ranges, because a hidden widget receives its resize event only when it is shown, and the ranges can be out of date until then. The label's own size is correct immediately after `resize`. With a 200 by 100 picture in the same 400 by 300 room, neither dimension is larger, so the press goes to `QLabel::mousePressEvent` exactly as now.

The cursor depends on the same comparison, so it has to be refreshed wherever either size can change. The end of `showAtChosenSize` covers a new picture and a change of the zoom mode, and its early return covers a cleared picture. `resizeEvent` currently calls `showAtChosenSize` only when `ZoomToFit` is checked. At natural size the picture keeps its size while the room changes, so that case needs its own cursor update; redrawing the pixmap there would be wasted work. A picture that is shrunk to the room never exceeds it, and so it shows the usual cursor.

Other buttons must keep working, above all the right button, since the zoom action is offered in a context menu. The overrides therefore take only the left button and hand everything else to `QLabel`. A release can also get lost, for example when a popup takes the mouse, so the move handler additionally checks that the left button is still held. On release I recompute the cursor instead of simply restoring the open hand, because the picture may have been replaced or cleared during the drag.

One difference reaches the surrounding widgets: a left press on an oversized picture is now accepted and no longer passes up to the parents. I expect no parent to depend on it, but that still has to be checked. The callers that show and clear pictures need no change, and the sizes reported by `shownSize()` stay the same, because the label still receives the same pixmap and the same size.

A test should send a press, a move and a release to the label of a shown view and check both scroll bar values, including a pull past the top-left corner that must leave them at 0. It should also check that the cursor is an open hand for an oversized picture, closed during the drag, and the usual one when the picture fits. Enlarging the view at natural size until the picture fits deserves a case of its own, because that path bypasses `showAtChosenSize`.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -18,10 +20,70 @@
     return {};  // let the reader look at the content
 }
 
+// Against the room without scroll bars, which is right for a hidden view too.
+bool Overflows(const QScrollArea &view, const QWidget &shown)
+{
+    const QSize room = view.maximumViewportSize();
+    return shown.width() > room.width() || shown.height() > room.height();
+}
+
+// The open hand tells that the picture can be dragged.
+void UpdateHand(const QScrollArea &view, QWidget &shown)
+{
+    if (Overflows(view, shown))
+        shown.setCursor(Qt::OpenHandCursor);
+    else
+        shown.unsetCursor();
+}
+
+// The picture in its scroll area; the left button drags one that does not fit.
+class DraggedLabel : public QLabel {
+public:
+    explicit DraggedLabel(QScrollArea &view) : view_(view) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !Overflows(view_, *this))
+            return QLabel::mousePressEvent(event);
+        dragging_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(event);
+        // Scrolling moves this label, which brings the grabbed point back under the pointer.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar *across = view_.horizontalScrollBar();
+        QScrollBar *down = view_.verticalScrollBar();
+        across->setValue(across->value() - (view_.isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        dragging_ = false;
+        UpdateHand(view_, *this);
+        event->accept();
+    }
+
+private:
+    QScrollArea &view_;
+    QPoint grabbed_;  // in the label's coordinates
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TopologyView::TopologyView(QWidget *parent)
-    : QScrollArea(parent), ZoomToFit(new QAction(tr("&Zoom to Fit"), this)), shown_(new QLabel)
+    : QScrollArea(parent), ZoomToFit(new QAction(tr("&Zoom to Fit"), this)), shown_(new DraggedLabel(*this))
 {
     setObjectName(QStringLiteral("TopologyMap"));
     setFrameShape(QFrame::NoFrame);
@@ -76,6 +138,8 @@
     QScrollArea::resizeEvent(event);
     if (ZoomToFit->isChecked())
         showAtChosenSize();
+    else
+        UpdateHand(*this, *shown_);
 }
 
 void TopologyView::showAtChosenSize()
@@ -83,6 +147,7 @@
     if (picture_.isNull()) {
         shown_->clear();
         shown_->resize(0, 0);
+        UpdateHand(*this, *shown_);
         return;
     }
     // The room without scroll bars: a fitted picture needs none.
@@ -94,4 +159,5 @@
         shrink ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_;
     shown_->setPixmap(drawn);
     shown_->resize(drawn.size());
+    UpdateHand(*this, *shown_);
 }
